The tests check the verdict of is_valid() on broken texts, but hardly check the one StreamValidator gives when the same bytes arrive in pieces. The one sequence they break between two feeds is broken by a plain ASCII letter, so a validator that forgets the narrower limits of a second byte between feeds would still pass. Have the tests require the same verdict for the texts in the validation and lossy tables, whole or cut at any byte. They should also pin the lead and second byte limits across pieces, and show that an empty piece inside a sequence changes nothing.

StreamValidator has a harder job than is_valid(), because it must remember where it stands when a piece ends. Its header declares three members for that: need_, the number of continuation bytes still expected, and lo_ and hi_, the range allowed for the next one. The tests ought to press on exactly that state, since it is the part that a whole-text check cannot reach.

At present the loop over the validation table calls only is_valid(c.text), and the loop over the lossy table compares lossy() and is_valid() with the expected values. Neither loop feeds its texts to a StreamValidator. The direct check of a broken sequence feeds E2 80, sees that finish() is false, and then expects feed("A") to fail. That is a sound check, but the letter A is 41, which lies outside the widest continuation range of 80 to BF.

This leaves a specific hole. Suppose feed() kept need_ between calls but reset lo_ and hi_ to 80 and BF. It would still refuse the A, so that check would pass. Yet it would accept F4 in one piece and 90 80 80 in the next, although together they spell a value above U+10FFFF. The header says the type is meant for WebSocket fragments, where the sender chooses the cuts, so the verdict must not depend on them.

The table row called "above max" shows the difference. Its text is F4 90 80 80, and today it produces one comparison: is_valid() must return false. With the new helper the same row also goes through StreamValidator cut in two at positions 0 to 4, and then once more byte by byte. For the cut at 1, the first feed gets F4 and may succeed, and the second gets 90 80 80 and must be refused, because F4 allows at most 8F next. A validator that lost hi_ between the feeds fails here.

I prefer to reuse the two tables rather than write a separate list of split texts. The expected verdicts already stand there, and a row that somebody writes later is then covered in both forms without further thought. In the lossy table the verdict is c.input == c.expected, which the loop already uses for is_valid(), so the streaming check can take the same expression. The comment above that comparison speaks of two functions, so it has to mention texts in pieces as well.

The helper needs care about what happens after a refusal. The header promises that feed() returns false at the first invalid byte, but it says nothing about later calls on the same object. I therefore let stream_accepts() return false at once when a piece is refused, and ask finish() only when every piece has passed. A truncated text then fails through finish() and a malformed one through feed(), and both count as not accepted. The test does not rely on any behaviour that the interface leaves open.

Comparing the final verdict alone would hide when the refusal comes. A validator that noticed a bad second byte only at the end would give the right answer too late, against the promise in the header. So I also want a direct test that feeds the lead byte alone, expects success, and then checks the return value of feed() for the second byte itself. Running through all 256 values of that byte is cheap and leaves no doubt about either end of the range.

The ranges follow from RFC 3629, which the header names. After E0 the second byte must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. The leads C2, E1, EE and F1 allow the full 80 to BF and serve as a contrast. For ED, for example, 9F must be accepted in its own piece and A0 must be refused there, since ED A0 would begin a surrogate.

The opposite mistake deserves a check too: a narrowed range that stays in force for too long. It applies to the second byte only, and any later byte may again be anything from 80 to BF. I finish each sequence once with bytes of 80 and once with bytes of BF. ED 9F BF must therefore pass, which it would not if hi_ stayed at 9F, and E0 A0 80 must pass, which it would not if lo_ stayed at A0. For C2 the remainder is empty, so the same expression doubles as a plain two-byte check.

Lead bytes get a similar treatment. Among the bytes 80 to FF, only C2 to F4 can start a sequence. C0 and C1 lead only to overlong forms, F5 and above start nothing within U+10FFFF, and 80 to BF have nothing to continue. Each byte is fed alone to a fresh validator, so a refusal has to come from that first feed(). For an accepted lead, finish() must still be false, because its continuation bytes are missing.

Empty pieces are the remaining edge case. A piece without bytes contains no invalid byte, so by the header's contract feed() should return true and the unfinished sequence should stay unfinished. I put one empty feed between E2 80 and the existing finish() check, and the existing refusal of the A then also shows that the state survived it. The byte-by-byte run places an empty piece before each byte, which covers the same point at every position inside a sequence.

The validation table itself also gains from more rows at the limits, since each row now counts twice. I choose the lowest two-, three- and four-byte characters, the neighbours of the surrogate block, its last member, an overlong four-byte form, a four-byte sequence without its last byte, a sequence interrupted by another lead, and a stray continuation byte after a finished character. All expectations come from the rules in the header, so they should hold with the present implementation. A failure needs to be easy to place, so the helper traces the text and prints the cut, and the table loop traces the row's name.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::utf8 {
 namespace {
+
+// Whether a StreamValidator accepts the pieces as one text. Nothing is fed after a refused piece,
+// since the verdict is final by then.
+bool stream_accepts(const std::vector<std::string_view>& pieces) {
+  StreamValidator v;
+  for (const auto piece : pieces) {
+    if (!v.feed(piece)) return false;
+  }
+  return v.finish();
+}
+
+// Expects the same verdict wherever the text is cut in two, and when it comes byte by byte.
+void expect_stream_verdict(std::string_view text, bool valid) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(stream_accepts({text.substr(0, cut), text.substr(cut)}), valid) << "cut at " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes.push_back(text.substr(i, 0));  // an empty piece, often inside a sequence
+    bytes.push_back(text.substr(i, 1));
+  }
+  EXPECT_EQ(stream_accepts(bytes), valid) << "byte by byte";
+}
 
 struct Case {
   const char* name;
@@ -36,8 +63,22 @@
       {"truncated at end", "abc\xe2\x80", false},
       {"ff byte", "\xff", false},
       {"invalid after long ascii run", std::string(100, 'a') + "\xc3", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_valid(c.text), c.valid) << c.name;
+      {"lowest two byte", "\xc2\x80", true},
+      {"lowest three byte", "\xe0\xa0\x80", true},
+      {"lowest four byte", "\xf0\x90\x80\x80", true},
+      {"last before surrogates", "\xed\x9f\xbf", true},
+      {"first after surrogates", "\xee\x80\x80", true},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"overlong four byte", "\xf0\x8f\xbf\xbf", false},
+      {"truncated four byte", "\xf0\x9f\x96", false},
+      {"sequence broken by a lead byte", "\xe2\x80\xc3\xa9", false},
+      {"continuation after a complete sequence", "\xc3\xa9\xa9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid(c.text), c.valid);
+    expect_stream_verdict(c.text, c.valid);
+  }
 }
 
 TEST(Utf8, SequenceSplitAcrossPiecesIsValid) {
@@ -53,8 +94,51 @@
   StreamValidator v;
   // An unfinished sequence is no fault yet, since the rest may follow.
   EXPECT_TRUE(v.feed("\xe2\x80"));
+  EXPECT_TRUE(v.feed(""));  // an empty piece neither completes nor breaks it
   EXPECT_FALSE(v.finish());
   EXPECT_FALSE(v.feed("A"));  // sequence broken in the next piece
+}
+
+TEST(Utf8, LeadByteIsJudgedInItsOwnPiece) {
+  // C0 and C1 lead only to overlong forms, F5 and above to nothing within U+10FFFF, and 80 to BF
+  // have nothing to continue. None of them may wait for the next piece.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const bool lead = b >= 0xc2 && b <= 0xf4;
+    StreamValidator v;
+    EXPECT_EQ(v.feed(std::string(1, static_cast<char>(b))), lead) << b;
+    if (lead) {
+      EXPECT_FALSE(v.finish()) << b;
+    }
+  }
+}
+
+struct SecondByteRange {
+  std::string lead;
+  int lo;
+  int hi;
+  std::size_t rest;  // continuation bytes after the second byte
+};
+
+TEST(Utf8, SecondByteLimitsHoldAcrossPieces) {
+  const SecondByteRange ranges[] = {
+      {"\xc2", 0x80, 0xbf, 0}, {"\xe0", 0xa0, 0xbf, 1}, {"\xe1", 0x80, 0xbf, 1},
+      {"\xed", 0x80, 0x9f, 1}, {"\xee", 0x80, 0xbf, 1}, {"\xf0", 0x90, 0xbf, 2},
+      {"\xf1", 0x80, 0xbf, 2}, {"\xf4", 0x80, 0x8f, 2},
+  };
+  for (const auto& r : ranges) {
+    for (int b = 0; b <= 0xff; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      const bool allowed = b >= r.lo && b <= r.hi;
+      SCOPED_TRACE(testing::PrintToString(r.lead + second));
+      StreamValidator v;
+      EXPECT_TRUE(v.feed(r.lead));
+      EXPECT_EQ(v.feed(second), allowed);
+      // The narrow range is for the second byte alone; later ones may be anything from 80 to BF.
+      for (const char last : {'\x80', '\xbf'}) {
+        EXPECT_EQ(stream_accepts({r.lead, second, std::string(r.rest, last)}), allowed);
+      }
+    }
+  }
 }
 
 using namespace std::string_literals;
@@ -96,8 +180,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy(c.input), c.expected) << testing::PrintToString(c.input);
-    // Ties the two functions together: a text is valid exactly when lossy() leaves it unchanged.
+    // Ties the functions together: a text is valid, whole or in pieces, exactly when lossy()
+    // leaves it unchanged.
     EXPECT_EQ(is_valid(c.input), c.input == c.expected) << testing::PrintToString(c.input);
+    expect_stream_verdict(c.input, c.input == c.expected);
   }
 }
 
